SameKeyText treats two different keys as the same when their texts happen to convert to the same floating-point number. "1E2" matches "100", because the letter E is read as an exponent, and two long numbers that differ in the last digit match once a double can no longer tell them apart. A wrong match can attach data to the wrong record. Keys written as plain decimal numbers should match exactly when their values are equal, so "05" and " 5", or "1,50" and "1.5", still match. Any other pair should match only when the trimmed texts are identical, including texts with an exponent.

SameKeyText trims both texts and passes them to TryTextToFloat. If both convert, it compares the two doubles; otherwise it compares the trimmed texts. The purpose is sound: "05" and " 5" name the same key although they are spelled differently. The flaw is in the conversion, because a double answers a different question from the one a key comparison asks.

The first fault comes from the grammar. TryTextToFloat accepts an exponent, so "1E2" converts to 100 and compares equal to "100". For a measured quantity that is correct, but for a key that mixes digits and letters it is not. The current comment notes that "5a" and "5" fall back to text and differ, so letters are meant to count. The letter E is the exception only because it also marks an exponent.

The second fault comes from precision. A double represents every integer only up to 9007199254740992, which is 2 to the power 53. The next integer, 9007199254740993, has no double of its own and rounds to that same value. Today SameKeyText therefore returns true for those two texts, although they differ in the last digit.

The consequence is more than an odd result from a helper. The plan import uses this function to find the member whose key property matches a code, and the code that writes the code tables compares stored key columns with element properties through it. A false match there selects an existing but wrong record, which is harder to notice than a missing one.

I considered keeping TryTextToFloat and refusing texts that contain "E" or "e". That would cure the first fault and leave the second. Comparing as 64-bit integers would cure the second for ordinary lengths, but it would drop decimal keys and still have an upper limit. Comparing the digits themselves handles both faults at once and needs no numeric type, so no rounding or range limit is involved.

The new form of a key is a small DecimalKey: a sign, the digits before the decimal separator without leading zeros, and the digits after it without trailing zeros. Two plain decimal numbers are equal exactly when these three parts are equal. ReadDecimalKey returns an empty optional for any text outside that form, and SameKeyText then compares the trimmed texts as it does now. The digit parts are views into the trimmed strings, which are locals of SameKeyText and outlive the comparison.

The accepted form follows the documented rule of TryTextToFloat without the exponent: an optional sign, digits, and optionally a separator followed by digits. Both "." and "," count as the separator, because the existing conversion accepts either by exchanging one for the other. Digits are required on both sides of the separator, so "5." and ".5" are compared as text. That rule does not spell out how the old conversion treats a lone separator, so this corner still has to be checked, although such keys are probably rare.

Zero needs care. After the zeros are stripped, "0", "000" and "0.00" all have two empty digit parts, so they match each other. "-0" would keep its sign and differ from "0", whereas the doubles compare equal today. ReadDecimalKey therefore clears the sign when no significant digit remains. The check that digits are present runs before the stripping, so an empty text or a bare "-" is never taken for zero.

Some inputs show the difference. For "1E2" and "100", the present code compares 100 with 100 and returns true. With the new code "1E2" leaves "E2" after its leading digit, so it is not a decimal key, and the text comparison returns false. For "05" and " 5" the digits before the separator are "5" on both sides and the answer stays true. For "1,50" and "1.5" they are "1" and the fraction is "5" on both sides, so the answer is true again.

Dropping the exponent has a cost that a caller can notice. "1E2" and "1e2", or "1E2" and "1E02", match today as numbers and will differ as texts. A very large or very small number written with an exponent on one side and in full on the other will no longer match either. I accept this because nothing in the text says whether an E is a letter of a code or an exponent, and a wrong match is the worse mistake. When the same float value is formatted by Value::AsString on both sides, the texts are identical and still match.

The parser needs the same digit test as DigitsOf, including the cast to unsigned char that protects std::isdigit from negative values. I move that test and its comment into one IsDigit helper used by both, so the precaution is stated once and DigitsOf keeps its result. The helpers go into an unnamed namespace, since no other source needs them. SameKeyText keeps its signature, and its description in the header, numbers when both are numbers and otherwise trimmed text, still holds. With TryTextToFloat gone from SameKeyText, the include of number_text.h has no further purpose here.

Tests should pin down both faults and the behaviour that must survive. "1E2" against "100" and 9007199254740993 against 9007199254740992 must be false. "05" against " 5", "1,50" against "1.5", "+5" against "5" and "-0" against "0" must be true, while "-5" against "5" must be false. Two empty texts must match through the text comparison, and an empty text must not match "0". A pair of identical exponent texts such as "1E2" and " 1E2 " should also be checked, because it shows that the fallback still trims before it compares.

@@ -3,22 +3,75 @@
  * record. Put and PutCode read a property with PropertyValue and pass it to PutValue. PutValue is
  * the one place that counts writes and checks text width, so a text column gets either a text that
  * fits or nothing and a report.
+ *
+ * SameKeyText decides whether two texts name the same key. It compares plain decimal numbers by
+ * their written digits and never converts them to floating point, so a letter E in a code is not
+ * an exponent and long numbers are not rounded to a common value.
  */
 #include "plan_sources/paradox/record_writer.h"
 
 #include <fmt/format.h>
 
 #include <cctype>
+#include <optional>
 
 #include "framework/class_info.h"
 #include "framework/element.h"
-#include "framework/number_text.h"
 #include "framework/text_utils.h"
 #include "platform/text_encoding.h"
 
 namespace lhx::plan_sources {
 
 using tables::Value;
+
+namespace {
+
+// The cast to unsigned char keeps non-ASCII bytes out of the range where std::isdigit is
+// undefined.
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// A plain decimal number without the zeros that do not change its value, so that equal numbers
+// have equal parts. The parts are views into the text the number was read from.
+struct DecimalKey {
+  bool negative = false;
+  std::string_view whole;     // no leading zeros; empty when the whole part is 0
+  std::string_view fraction;  // no trailing zeros; empty when the fraction is 0
+  bool operator==(const DecimalKey&) const = default;
+};
+
+// Answers the digits at the start of the text and removes them from it.
+std::string_view TakeDigits(std::string_view& text) {
+  size_t count = 0;
+  while (count < text.size() && IsDigit(text[count])) ++count;
+  const std::string_view digits = text.substr(0, count);
+  text.remove_prefix(count);
+  return digits;
+}
+
+// Reads an optional sign, digits, and optionally "." or "," with digits after it. Any other text,
+// one with an exponent included, is no decimal key.
+std::optional<DecimalKey> ReadDecimalKey(std::string_view text) {
+  DecimalKey key;
+  if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+    key.negative = text.front() == '-';
+    text.remove_prefix(1);
+  }
+  key.whole = TakeDigits(text);
+  if (key.whole.empty()) return std::nullopt;
+  if (!text.empty() && (text.front() == '.' || text.front() == ',')) {
+    text.remove_prefix(1);
+    key.fraction = TakeDigits(text);
+    if (key.fraction.empty()) return std::nullopt;
+  }
+  if (!text.empty()) return std::nullopt;
+  while (!key.whole.empty() && key.whole.front() == '0') key.whole.remove_prefix(1);
+  while (!key.fraction.empty() && key.fraction.back() == '0') key.fraction.remove_suffix(1);
+  // "-0" is the same number as "0".
+  if (key.whole.empty() && key.fraction.empty()) key.negative = false;
+  return key;
+}
+
+}  // namespace
 
 // The property is looked up on the element's class. An unknown name, a kind other than integer,
 // enumeration, float or string, or a missing getter each give null.
@@ -42,9 +95,7 @@
 std::string DigitsOf(std::string_view text) {
   std::string digits;
   for (char c : text) {
-    // The cast to unsigned char keeps non-ASCII bytes out of the range where std::isdigit is
-    // undefined.
-    if (std::isdigit(static_cast<unsigned char>(c))) digits.push_back(c);
+    if (IsDigit(c)) digits.push_back(c);
   }
   return digits;
 }
@@ -56,11 +107,12 @@
 bool SameKeyText(const std::string& a, const std::string& b) {
   const std::string ta = TrimBlanks(a);
   const std::string tb = TrimBlanks(b);
-  double na = 0;
-  double nb = 0;
-  // The numeric comparison is used only when both trimmed texts convert. "05" and " 5" both give 5
-  // and match, while "5a" and "5" fall back to comparing text and differ.
-  if (TryTextToFloat(ta, na) && TryTextToFloat(tb, nb)) return na == nb;
+  const std::optional<DecimalKey> na = ReadDecimalKey(ta);
+  const std::optional<DecimalKey> nb = ReadDecimalKey(tb);
+  // The numeric comparison is used only when both trimmed texts are plain decimal numbers. "05"
+  // and " 5" both give 5 and match, while "5a" and "5", or "1E2" and "100", fall back to comparing
+  // text and differ.
+  if (na && nb) return *na == *nb;
   return ta == tb;
 }
 
